When a music module ends, the start screen waits a moment before it plays the next one. What the player does during that wait is ignored. If they switch the music off, the next module still starts. If they start a new career or open the saved games, the play request left from the wait still goes out, on top of the module that start brings. Switching the music off during the wait should keep it silent, and a module brought by either start should not be started a second time by the old wait.

The music hand-over in this screen has two halves. onModuleStopped asks nextModuleAfterEnd whether another module follows, and that call chooses and loads it. If the answer is true, timer2_ is started, and 150 ms later its timeout calls s_.sound.playModule(). The decision is made at the beginning of the wait and the action happens at its end, with nothing in between to reconsider it.

The first consequence concerns the music switch. nextModuleAfterEnd honours the switch at the moment a module ends, but the timeout handler consists only of the playModule call. The Sound interface leaves the switches to its callers and plays whatever it is asked to play. So if the player turns the music off during the wait, nobody asks about the switch again and the module starts anyway.

The second consequence concerns the two ways of leaving the screen with new music. openSavedGame calls openSavedGameFromStart, which with music on chooses a module, loads it and starts it. startCareer begins the loading sequence, which chooses its own module during the ticks. Neither touches timer2_, so a wait already running survives both, and its playModule lands on whatever module is loaded by then.

A concrete case: a module ends at 0 ms with music on, so timer2_ is due at 150 ms. At 100 ms the player opens the saved games, and openSavedGameFromStart starts its module. Under the present lines the timeout at 150 ms calls playModule again, 50 ms into that module, which probably restarts it audibly. With the change, openSavedGame stops timer2_ first, and the only playModule call is the one made by openSavedGameFromStart.

The other case: the module ends at 0 ms and the player switches the music off at 60 ms. Today playModule is still called at 150 ms. With the change the timeout reads s_.state.sound.music, finds it false and does nothing. If the player switches the music off at 60 ms and back on at 120 ms, the timeout finds it true and the module plays at 150 ms, exactly as it does now.

That last sequence is why I check the switch in the timeout and do not stop timer2_ when the box is unticked. Stopping it on the click would lose the loaded module for a player who unticks and immediately ticks again. The check in the timeout also holds however the switch came to be off, because it reads the shared state and not the check box. The cost is small: if the music is still off at 150 ms, the module stays loaded but unplayed, and switching the music on later does not start it. That matches a module that ends while the music is off, where nextModuleAfterEnd does nothing either.

For the two starts the opposite holds, and stopping the timer is right. The switch is still on there, so the check in the timeout would let the call through. What has changed is the module, and the start that brings it also takes over playing it. In both functions the stop belongs after the loading_.running guard, so that a refused click leaves a legitimate wait alone, and before the call that touches the sound player.

Stopping the timer in startCareer does not cover the whole loading sequence. The previous module can still report its end after the start click and before the sequence has chosen its own. onModuleStopped then loads one module and starts timer2_, the sequence loads another and plays it, and the timeout plays that one again. To close this, loadingTick compares loading_.chosenModule before and after the call to vimmari::loadingTick and stops timer2_ when the number has changed. This function never starts a module itself, so vimmari::loadingTick must be what plays the chosen one.

I considered ignoring onModuleStopped altogether while loading_.running is true, which would be shorter. However, the sequence can be held up by a message box when the name is a code, and the module it has already started could end during that time. Ignoring that end would leave the career without music, since nothing would choose a successor. With the comparison, an end reported after the sequence's own choice still starts an ordinary wait.

The comparison only works if each sequence begins with no module chosen. chosenModule uses 0 for none, and a second career could draw the same number as the first. startNewCareer probably clears the field already, but I would still have to check that, so startCareer sets it to 0 just before that call. This costs one assignment and cannot disturb anything startNewCareer does with the sequence afterwards.

The rest of the behaviour stays put. The interval remains 150 ms, the timer remains single shot, and an undisturbed wait still ends in one playModule call. onModuleStopped keeps its condition, so it makes the same random draws as before. The header declares both timers already and needs nothing new. The comments that describe the timer need to say that a started wait no longer always ends in playing.

Tests should pin down the undisturbed wait first: one play after onModuleStopped with music on. Then the music is switched off during the wait, and no play may follow once 150 ms have passed. Switching it off and on again within the wait should still give one play. For the saved games, a wait is begun, the button is clicked, and only the play from openSavedGameFromStart may appear. For a new career, one case begins the wait before the start click and another calls onModuleStopped between the click and the tick that chooses the module. Both should end with the chosen module played once.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's start screen and drives the new-career loading from it. The constructor
  * builds the form and the hidden loading box, reads the sound and guidance switches from the
- * settings file, and wires two timers. Timer1 fires every 1 ms during loading; Timer2 fires once,
- * 150 ms after it is started, to play the music module. startCareer shows the box and starts
- * Timer1. Each timeout calls vimmari::loadingTick with the controls' current choices and mirrors
- * its count, label and bar, until the result reports finished and the hub is shown.
+ * settings file, and wires two timers. Timer1 fires every 1 ms during loading. Timer2 fires once,
+ * 150 ms after a music module has ended, to play the next one; it plays nothing when the music has
+ * been switched off meanwhile, and it is stopped when a new career or the saved games bring a
+ * module of their own. startCareer shows the box and starts Timer1. Each timeout of Timer1 calls
+ * vimmari::loadingTick with the controls' current choices and mirrors its count, label and bar,
+ * until the result reports finished and the hub is shown.
  */
 #include "career/new_game_screen.h"
 
@@ -79,10 +81,17 @@
     connect(&timer1_, &QTimer::timeout, this, &NewGameScreen::loadingTick);
     timer2_.setTimerType(Qt::PreciseTimer);
     // Single shot: onModuleStopped starts it each time a module ends and another is to follow, and
-    // the module plays 150 ms later.
+    // the module plays 150 ms later, unless the wait is overtaken by another start.
     timer2_.setSingleShot(true);
     timer2_.setInterval(150);
-    connect(&timer2_, &QTimer::timeout, this, [this] { s_.sound.playModule(); });
+    connect(&timer2_, &QTimer::timeout, this, [this] {
+        // The switch was on when the wait began, but the player may have turned it off since. It
+        // is read here and not acted on at the click, so that off and on again within the wait
+        // still gives the module.
+        if (s_.state.sound.music) {
+            s_.sound.playModule();
+        }
+    });
     timer1_.setObjectName("Timer1");
     timer2_.setObjectName("Timer2");
 }
@@ -249,6 +258,11 @@
     }
     lataa_->show();
     lataa_->raise();
+    // The sequence brings its own module, so one still waiting for Timer2 is not to be played.
+    timer2_.stop();
+    // No module is chosen yet: loadingTick tells the sequence's choice by the change of this
+    // number, also when a second career draws the same module as the first.
+    loading_.chosenModule = 0;
     startNewCareer(loading_, s_.sound, s_.state.sound);
     vaihe_->setText(ui::qs(loading_.stepLabel));
     // The bar is set back to 1 twip and hidden, so a second career starts from an empty bar.
@@ -262,6 +276,9 @@
     if (loading_.running) {
         return;
     }
+    // With music on the call below starts a module at once; a wait left from the module before it
+    // would start that one a second time.
+    timer2_.stop();
     openSavedGameFromStart(s_.state, s_.sound, s_.random);
     s_.navigator.show(ScreenId::savedGames);
 }
@@ -283,9 +300,16 @@
 }
 
 void NewGameScreen::loadingTick() {
+    const int moduleBefore = loading_.chosenModule;
     // The stages run first, and the widgets below then show this tick's result.
     const LoadingTickResult r = vimmari::loadingTick(loading_, s_.state, choices(), s_.state.sound,
                                                      s_.random, s_.sound, s_.folder, s_.dialogs);
+    // The module before may have ended after the start click and begun a new wait. Once the
+    // sequence has chosen its own module that wait is void; an end reported later is the end of
+    // the sequence's module and is followed by the next one as usual.
+    if (loading_.chosenModule != moduleBefore) {
+        timer2_.stop();
+    }
     palkki_->show();
     // Clamped to the frame: tick 10 gives 820 twips and tick 38 gives 3116.
     palkkiAla_->setPlace(palkki_,
@@ -315,7 +339,8 @@
 
 void NewGameScreen::onModuleStopped() {
     // nextModuleAfterEnd decides whether another module follows; the playing itself waits for
-    // Timer2.
+    // Timer2, which looks at the music switch again. A new career or the opening of the saved
+    // games ends the wait without playing.
     if (nextModuleAfterEnd(s_.sound, s_.random, s_.state.sound)) {
         timer2_.start();
     }
